Sweep.integral always counts from the first sample. On a pre-trigger sweep, the value of interest is usually the charge or flux since the trigger, or since some other moment. Let the caller optionally name the time at which the integral is 0, with earlier samples integrated backwards from there. A NaN sample must not serve as the origin, and a time outside the sweep should raise ValueError. Calls without it keep their result.

Integral takes only a channel and passes a literal 0 as the start sample to both forms of CumulativeTrapezoid, so the result is always 0 at the first sample. A sweep's time column can begin before zero, because t = 0 is the trigger when there is one. In that case the integral includes everything that happened before the trigger. A caller can subtract the value at the chosen moment afterwards, but has to find the index first. If that sample is NaN, the subtraction turns the whole array into NaN.

The library already supports the origin: CumulativeTrapezoid takes a start index, puts 0 there and gives the integral back to earlier samples with the opposite sign. The binding only has to choose the index. I prefer a time to a sample index, because t is what the caller reads on the sweep and it works for a point-mode series too, where start is a value of t. The new argument is an optional double named start, defaulting to None, which still yields index 0. Existing calls therefore reach the same two functions with the same values.

NearestSample scans the copied row instead of using a binary search, since t can be replaced from Python and a point-mode abscissa may go backwards. It skips samples whose value is kNoValue or whose t is a gap, so the origin always has a value. Between two samples at equal distance it keeps the first. A start outside the usable samples raises ValueError, because silently using an end sample would hide a mistake such as milliseconds given for seconds. I allow one samplePeriod of slack at each end, as the trigger instant may fall just before the first sample and start=0 should still work then. In point mode samplePeriod is 0, so the bounds are strict. A NaN start fails the comparison and is refused, and so is any start on a channel with no usable sample.

Take five samples of 1 V at 1000 Hz, with t from -0.002 to 0.002. Today integral gives 0, 0.001, 0.002, 0.003, 0.004, and it still does without start. With start=0 the result is -0.002, -0.001, 0, 0.001, 0.002. If the middle sample is NaN, the samples at -0.001 and 0.001 are equally near, so the first becomes the origin and the result is -0.001, 0, NaN, 0.002, 0.003, with the gap still bridged.

Tests should pin down those arrays to within rounding, and check that omitting start and passing None agree. On the same sweep, start=0.0025 should use the last sample, while 0.0035 should raise ValueError. A point-mode series with uneven t should cover the other branch. The method's docstring also has to change, since it promises 0 at the first sample without exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -186,15 +188,42 @@
   return Output(std::move(out));
 }
 
-py::array_t<double> Integral(const TResult& r, int channel) {
+// The sample nearest the time `at`, gaps left out; the first of two equally near. t may have been
+// edited or go back in point mode, so every sample is looked at.
+std::size_t NearestSample(const Row& row, double at) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double nearest = low;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const double t = row.t[i];
+    if (!std::isfinite(t) || t == kNoValue || row.values[i] == kNoValue)
+      continue;
+    low = std::min(low, t);
+    high = std::max(high, t);
+    const double distance = std::abs(t - at);
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  // One sample period of slack: the trigger, t = 0, may fall just before the first sample. The
+  // test also refuses a NaN.
+  if (!(at >= low - row.samplePeriod && at <= high + row.samplePeriod))
+    throw py::value_error("start is outside the times of the channel's samples");
+  return found;
+}
+
+py::array_t<double> Integral(const TResult& r, int channel, std::optional<double> start) {
   Row row = RowOf(r, channel);
+  const std::size_t origin = start ? NearestSample(row, *start) : 0;
   std::vector<double> out(row.values.size());
-  // Both branches start the integral at 0; point mode integrates against t instead of a fixed
-  // period.
+  // Both branches count the integral from sample `origin`; point mode integrates against t
+  // instead of a fixed period.
   if (row.samplePeriod > 0)
-    analysis::CumulativeTrapezoid(row.values, row.samplePeriod, 0, out);
+    analysis::CumulativeTrapezoid(row.values, row.samplePeriod, origin, out);
   else
-    analysis::CumulativeTrapezoid(row.t, row.values, 0, out);
+    analysis::CumulativeTrapezoid(row.t, row.values, origin, out);
   return Output(std::move(out));
 }
 
@@ -221,11 +250,13 @@
            "scipy.signal.savgol_filter(v, points, 2, deriv=1, delta=1/sample_rate), whose "
            "default mode fits the first and last windows for the ends. Unit per s; as long as "
            "the sweep; NaN where a window holds a NaN.")
-      .def("integral", &Integral, "channel"_a,
+      .def("integral", &Integral, "channel"_a, "start"_a = py::none(),
            "The cumulative integral of a channel against time (against t in a point-mode "
            "series) by the trapezoid rule, 0 at the first sample: "
            "scipy.integrate.cumulative_trapezoid(v, t, initial=0). Unit times s; as long as "
-           "the sweep; a NaN sample is NaN and the integral bridges it.");
+           "the sweep; a NaN sample is NaN and the integral bridges it. start: a value of t; "
+           "the integral is then 0 at the sample nearest it that is not NaN, and runs "
+           "backwards before that sample. ValueError for a start outside the sweep.");
 }
 
 } // namespace qvt::python
